On the password entry screen, a valid password starts the fade-out to the stage select, but the screen keeps taking keys while it fades. Pressing OK again checks the password a second time, replays the start sound and throws the fade back to full brightness, so repeated presses hold the player there. If the grid is changed first, an error line can even appear over a password that was already accepted. Once a password is accepted, keys should have no effect on this screen, the blinking cursor should disappear, and the fade should run undisturbed. Input during the fade-in, and after a rejected password, should stay as it is.

When `CheckPassword` succeeds, `PressOk` plays "start", sets `Message` to `kPasswordOkText` and calls `g.FadeOut()`. At that point the outcome is settled: the progress has been written into the game, and the only thing left is for the picture to go dark and the stage select to follow. Nothing in `RunPasswordEntry` reflects this, though. It calls `Input(s, g)` unconditionally on every pass, and its comment says that input is taken during the fades too.

For the fade-in that is sensible, because the player can start moving the cursor before the picture is fully bright. For the fade-out it is harmful. The cursor is still on the OK button when the password is accepted, so the most natural stray key, a second Attack, goes straight back into `PressOk`.

The second press does real damage because `TGame::FadeOut` does not continue a running fade. It sets `FFadeLevel` to 16 and `FFadeState` to 1, which means it starts again from full brightness. `RunPasswordEntry` requests the stage select only on a pass that finds `FFadeLevel` at 0. Each further press therefore postpones that pass, and a player who taps Attack quickly enough stays on the screen for as long as the tapping goes on.

Take a concrete case. The password is accepted, the fade has come down to `FFadeLevel` 5, and Attack goes down with the cursor on OK. Under the present code `CheckPassword` runs again on the same grid and succeeds, "start" plays a second time, and `FFadeLevel` goes from 5 back to 16. With the change, `Input` is not called on that pass, so `FFadeLevel` is still 5 when the pass ends and the fade carries on from there.

The pass that finds the picture black has the same problem in another form. It stops the music, calls `SkipTicks(60)` and sets `FNextScene` to `kSceneStageSelect`, and then it still takes input. An Attack on OK in that pass sets `FFadeLevel` from 0 to 16 after the scene change has been requested, so the password picture probably lights up again just before the stage select takes over. With the change, the level stays at 0 on that pass.

There is also a contradictory outcome. During the fade-out the cursor keys still work, so a player can probably return to the grid, take a dot away and press OK again. The check then fails, "error" plays and `Message` becomes `kPasswordErrorText`, while the fade that was started earlier keeps running. The player reads an error and then arrives at the stage select with the progress of the first password. If the changed grid happens to be another valid password, its progress replaces the first one.

I want one clear condition: once a password has been accepted, the screen takes no more keys. The state for it already exists, because `Message` holds `kPasswordOkText` from the moment of acceptance, and `PressOk` sets it next to the `FadeOut` call. `Input` already treats the error text as state when it compares `s.Message` with `kPasswordErrorText`. A small helper, `Accepted`, makes the matching comparison with the OK text, so the scene structure needs no new member.

This only works if nothing can wipe the OK text while the fade runs. The clearing line in `Input` tests for `kPasswordErrorText`, so it leaves the OK text alone, and once `Input` is no longer called after acceptance, `PressOk` cannot overwrite the text with the error line either. Because the message now decides whether keys act, I say so in comments at the place that sets it and at the place that clears the error. Otherwise someone could later change the wording or the clearing without noticing the dependency.

I considered testing `FFadeState == 1` instead, since 1 means fading out. The trouble is the last pass: the state probably returns to idle once the level has reached 0, and then the pass that requests the stage select would accept keys again. That is one of the passes I need to cover. Acceptance is a fact about the password screen and lasts until the scene ends, so it is a better condition than the momentary state of a screen effect.

I also considered a guard in `PressOk` alone. It would stop the repeated sound and the restarted fade, but the other keys would still move the cursor, change the colour and edit the dots of a password that is already settled. Skipping `Input` as a whole in `RunPasswordEntry` covers all of these with a single test. It also leaves the rule inside `Input`, that only the first key in its order counts, exactly as it is.

The cursor needs attention as well. `Draw` blinks it three ticks on and three off whatever the state of the entry, so after acceptance it would go on blinking over the OK button and invite a press that no longer does anything. I move the blinking and the three positions into `DrawCursor`, which returns early when the password is accepted or when `g.FTick % 6` is 3 or more. Before acceptance this gives the same cursor on the same ticks: at `FTick` 8 the remainder is 2 and it is drawn, and at `FTick` 9 the remainder is 3 and it is not. After acceptance it is absent in both cases. The colour marker, the dots and the message are still drawn, so the accepted password stays readable as it darkens.

The order within a pass gives the right result at the boundary. The accepting press is handled by `Input`, because `Accepted` is still false when that pass tests it. `Draw` runs afterwards in the same pass, so the OK text appears and the cursor disappears together. From the next pass on, `Input` is skipped. A rejected password leaves `kPasswordErrorText` in `Message`, so `Accepted` stays false and the player can correct the grid and try again as today. The fade-in is unaffected too, because `Message` starts out empty.

Other code should notice little of this. The continue screen uses `DrawPasswordDots` for its own grid, and the cursor is not part of that function. The tests read the running screen through `PasswordEntryScene()`, so the frozen state can be observed there: after acceptance, `Column`, `Row`, `Colour`, `Grid` and `Counts` simply stop changing. Whether an existing test presses keys during the fade-out and expects them to act still has to be checked, since that expectation would contradict the behaviour wanted here.

A test should enter a valid password, press OK, let the fade come partway down and press Attack again. It should expect `FFadeLevel` not to jump back to 16, no second "start", and `Message` still equal to `kPasswordOkText`. A second case should press Left and Attack during the fade and expect the cursor position and the grid to be unchanged, and a third should press Attack on the black pass and expect the level to stay at 0 with the stage select requested. Two more should pin what must not change: a direction key during the fade-in still moves the cursor, and after an invalid password the next direction key still clears the error line and moves the cursor.

@@ -1,4 +1,5 @@
-// Scene 3: password entry.
+// Scene 3: password entry. Keys are taken until a password is accepted; from then on the
+// screen only fades out and hands over to the stage select.
 #include "screens/password_entry.h"
 
 #include "engine/assets.h"
@@ -25,6 +26,10 @@
 
 bool OnGrid(const TPasswordEntryScene& s) { return s.Column <= kPasswordSide; }
 
+// A valid password was entered: its progress is in the game and the fade-out to the stage
+// select is under way. It stays so until the scene is left.
+bool Accepted(const TPasswordEntryScene& s) { return s.Message == kPasswordOkText; }
+
 // Attack on a grid cell: the current colour's dot there is taken away; otherwise, while
 // fewer than three of that colour are placed, the cell gets one (a dot of the other colour
 // there is taken away first).
@@ -45,6 +50,8 @@
 void PressOk(TPasswordEntryScene& s, TGame& g) {
   if (CheckPassword(g, s.Grid, s.Counts[0], s.Counts[1])) {
     g.FSE->Play("start", kSeOnce, kSeAnyChannel, kSeForce);
+    // This text also marks the password as accepted: no key acts from the next pass on, so
+    // that nothing starts the fade-out again or checks a changed grid.
     s.Message = kPasswordOkText;
     g.FadeOut();
   } else {
@@ -54,7 +61,7 @@
 }
 
 // The first of Up, Down, Right, Left, 'A', 'S' and Attack that went down this tick, and no
-// other, whether or not it can act.
+// other, whether or not it can act. Not called once a password is accepted.
 void Input(TPasswordEntryScene& s, TGame& g) {
   constexpr int kOrder[] = {kSlotUp, kSlotDown, kSlotRight, kSlotLeft, kSlotA, kSlotS, kSlotAttack};
   int key = -1;
@@ -64,6 +71,7 @@
       break;
     }
   if (key < 0) return;
+  // Only the error line goes; the other line marks an accepted password and has to stay.
   if (key != kSlotA && key != kSlotS && s.Message == kPasswordErrorText) s.Message.clear();
   switch (key) {
     case kSlotUp:
@@ -108,17 +116,21 @@
   }
 }
 
+// The cursor blinks: three ticks on, three off. Once a password is accepted there is none,
+// as no key acts any more.
+void DrawCursor(const TPasswordEntryScene& s, TGame& g) {
+  if (Accepted(s) || g.FTick % 6 >= 3) return;
+  if (OnGrid(s))
+    DrawCell(g, s.Sheet, kPassSquareCursor, (s.Column - 1) * 16 + 34, (s.Row - 1) * 16 + 32);
+  else if (s.Upper != 0)
+    DrawCell(g, s.Sheet, kPassSquareCursor, s.Column == kPanelLeft ? 198 : 214, 54);
+  else
+    DrawCell(g, s.Sheet, kPassOkCursor, 197, 110);
+}
+
 void Draw(TPasswordEntryScene& s, TGame& g) {
   g.DrawBitmap(s.Screen, 0, 0, 0, 0, 256, 224, kNoMirror, kDrawOpaque, kUpright);
-  // The cursor blinks: three ticks on, three off.
-  if (g.FTick % 6 < 3) {
-    if (OnGrid(s))
-      DrawCell(g, s.Sheet, kPassSquareCursor, (s.Column - 1) * 16 + 34, (s.Row - 1) * 16 + 32);
-    else if (s.Upper != 0)
-      DrawCell(g, s.Sheet, kPassSquareCursor, s.Column == kPanelLeft ? 198 : 214, 54);
-    else
-      DrawCell(g, s.Sheet, kPassOkCursor, 197, 110);
-  }
+  DrawCursor(s, g);
   DrawCell(g, s.Sheet, kPassColourMarker, s.Colour == 1 ? 216 : 200, 65);
   DrawPasswordDots(g, s.Sheet, s.Grid);
   if (!s.Message.empty()) g.DrawText(s.Message, kCentre, kMessageY);
@@ -156,8 +168,9 @@
     g.SkipTicks(60);
     g.FNextScene = kSceneStageSelect;
   }
-  // 2. Input is taken on every pass, during the fades too.
-  Input(s, g);
+  // 2. Input is taken on every pass, during the fade-in too, until a password is accepted.
+  // The fade-out then runs undisturbed, its last, black pass included.
+  if (!Accepted(s)) Input(s, g);
   // 3.
   Draw(s, g);
   // 4.
